These audit tests cover failure outcomes, but several refused or boundary inputs are still unchecked. Please cover these:

- a null text buffer for the error message
- a null or complex matrix given to `ZelVslAlloc` after a memory failure
- zero and negative copies or iterations in `ZelVslComputeMissing`
- a data block with too few columns
- streaming accuracies of 1.0 and below zero
- real backward FFTs whose spectrum vector is shorter than the transform, and plans offered one that is too long or not complex

Hosts depend on these answers, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

The common thread here is arguments at or beyond the edge of what each export accepts. The present checks lean on one bad value per call, or on a failure injected through `kit::FailNextAllocations`. That leaves open what a host gets when it passes a slightly different wrong value. The public headers document these answers, so I can pin them down without inventing any expectations.

`VslMessage` reads the text into a 528-byte buffer and compares the returned count with `strlen`. The statistics header also promises the text length for a null buffer, which is how a host would size its own buffer. I put that check inside the helper, so each message read through it checks both forms. If the text has 40 characters, the helper currently checks one count of 40. With the extra call, a null buffer must give 40 as well. This relies on reading a message leaving the stored status alone, which the const handle suggests and which is probably also true of the status used for a null handle.

A failed `ZelVslAlloc` returns null whatever the reason, so the reason has to be read from `ZelLastError` or through the message for a null handle. The memory case is pinned to the text ending in `(code -4).`. A stale reason would go unnoticed if a later refusal forgot to store its own. I therefore provoke the memory failure, keep its text, and then pass a matrix that must be refused, once null and once dense complex. The text has to differ from the memory text each time. The memory failure is provoked again on each pass, so the second refusal is not compared with text left by the first.

I considered spelling out the full messages for the null and complex matrices. The header gives their codes, -4032 and -4003, but not their wording, and guessing the wording would make the test fragile. Comparing with the memory text proves what matters here, namely that the old reason has been replaced. A separate test also keeps the existing allocation test's name accurate, because that name speaks of code -4.

For `ZelVslComputeMissing`, the header says that copies and iterations must be positive and gives -4051 otherwise. It also says the call returns 0 at once when nothing is missing. For that reason the data in the new test contains `ZelVslMissingValue()`. Without a missing value, the early return could hide the argument check. Each of the three counts is made bad on its own while the other two stay valid, with 0 as the boundary and -1 beyond it. For example, copies 0 with iterations 5 and 5 must give -4051, and so must copies 2 with iterations 5 and 0. I assert only the return value, because that is what the header states for this case.

The data test refuses a matrix that is too wide and checks that -4001 stays in `status`. It does not look at the opposite mismatch, or at what the task holds after a refusal. The header says that data and n are kept. A 3-row block could not reveal a wrongly updated `n`, because the task already has 3 observations. I therefore use a 4 x 1 matrix: the call must answer -4001, `t->n` must still be 3, and `t->data` must still be `x.get()`. An implementation that copied the row count before checking the columns would leave 4 in `n` and fail.

The streaming test stops after accuracy 0.0, the lower end of the range, and expects -4067 with zeroed outputs. The documented range is open at both ends, so 1.0 is the other boundary, and a comparison written as `<=` there would slip through today. A negative value such as -0.5 completes the picture. Both should give -4067 and leave `cor` as three zeros and `mean` as two zeros.

Calling the bad accuracies one after another would prove little about the outputs, because they are already zero after the first refusal. Each pass therefore starts with a fresh compute at 0.01, which must succeed and bring the first mean back to 3.0. This also shows that a refused accuracy does not leave the task unusable. The zeros found afterwards then belong to the refusal just made.

On the FFT side, the header allows the spectrum object of a one-dimensional real plan to hold at most L1 elements, so a shorter vector is valid input. I take length 8 with 6 elements, where element i is (10 + i, 20 + i). The stored half has indices 0 to 4, and `z[5]` mirrors onto index 3, so `output[3]` must be (15, -25) instead of (13, 23). The mirrors of indices 1 and 2 would be elements 7 and 6, which the vector lacks. `output[1]` therefore stays (11, 21) and `output[2]` stays (12, 22). I keep the vector longer than the half, because the header does not say what happens to positions in the half that the vector never reaches.

The refusals at plan creation are simpler. For length 8, a complex vector of 9 elements is too long, and a double vector of 8 elements has the wrong element type. Both must return null with `ZelFftLastStatus()` equal to 3.

All the new cases use the existing helpers, `Matrix`, `Vector` and the owners, so no include is needed. The existing assertions stay as they are, and the only comment that needs updating is the one above `VslMessage`, which should mention the null buffer. The expectations come from the headers, so the whole test program still has to be run against the library to confirm them.

@@ -16,11 +16,12 @@
 
 // Reads the error text held for a handle (with nullptr, the text left by a failed ZelVslAlloc, as
 // the first test relies on) and checks that the returned count equals the string's length; the
-// 528-byte buffer is assumed to hold any message.
+// 528-byte buffer is assumed to hold any message. A null buffer must give the same count.
 std::string VslMessage(const void* handle) {
     char text[528];
     const int32_t n = ZelGetVslErrorString(handle, text);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text)));
+    EXPECT_EQ(ZelGetVslErrorString(handle, nullptr), n);
     return text;
 }
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(ZelVslAlloc(x.get()), nullptr);
     kit::FailNextAllocations(0);
     EXPECT_EQ(VslMessage(nullptr), "Error: memory failure. Memory allocation problem maybe (code -4).");
+}
+
+TEST(AuditSummary, RefusedMatrixReplacesTheMemoryText) {
+    auto x = Matrix(3, 2, {1, 5, 3, 2, 0, 7});
+    zel::MatrixOwner wrong_type(ZelMatrixAlloc(3, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_COMPLEX));
+    ASSERT_TRUE(wrong_type);
+    for (ZelMatrix* refused : {static_cast<ZelMatrix*>(nullptr), wrong_type.get()}) {
+        // The memory failure is provoked anew on each pass, so its text is what a refusal that
+        // stored no reason of its own would leave behind.
+        kit::FailNextAllocations(2);
+        EXPECT_EQ(ZelVslAlloc(x.get()), nullptr);
+        kit::FailNextAllocations(0);
+        const std::string memory = VslMessage(nullptr);
+        EXPECT_EQ(ZelVslAlloc(refused), nullptr);
+        EXPECT_NE(VslMessage(nullptr), memory);
+    }
 }
 
 TEST(AuditSummary, MissingValueWorkArrays) {
@@ -49,6 +66,18 @@
     }
 }
 
+TEST(AuditSummary, MissingValueCountsMustBePositive) {
+    // The marker is needed: data without one answers 0 at once.
+    auto x = Matrix(4, 2, {1, 2, 3, 4, 5, ZelVslMissingValue(), 7, 9});
+    TaskOwner t(ZelVslAlloc(x.get()));
+    ASSERT_TRUE(t);
+    for (int32_t bad : {0, -1}) {
+        EXPECT_EQ(ZelVslComputeMissing(t.get(), bad, 0.001, 5, 5), -4051) << bad;
+        EXPECT_EQ(ZelVslComputeMissing(t.get(), 2, 0.001, bad, 5), -4051) << bad;
+        EXPECT_EQ(ZelVslComputeMissing(t.get(), 2, 0.001, 5, bad), -4051) << bad;
+    }
+}
+
 TEST(AuditSummary, NoMarkerKeepsTheStatus) {
     auto x = Matrix(3, 2, {1, 5, 3, 2, 0, 7});
     TaskOwner t(ZelVslAlloc(x.get()));
@@ -58,6 +87,12 @@
     EXPECT_EQ(ZelVslData(t.get(), wide.get()), -4001);
     EXPECT_EQ(ZelVslComputeMissing(t.get(), 2, 0.001, 5, 5), 0);
     EXPECT_EQ(t->status, -4001);
+    // One column too few is refused as well; the 4 rows of that block must not reach n, and the
+    // task keeps the matrix it had.
+    auto narrow = Matrix(4, 1);
+    EXPECT_EQ(ZelVslData(t.get(), narrow.get()), -4001);
+    EXPECT_EQ(t->n, 3);
+    EXPECT_EQ(t->data, x.get());
 }
 
 TEST(AuditSummary, FailedStreamingEditLeavesZeroedOutputs) {
@@ -80,6 +115,16 @@
               "Error: bad parameters of quantile computation algorithm for streaming data (code -4067).");
     EXPECT_EQ(Values(cor.get()), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Values(mean.get()), (std::vector<double>{0, 0}));
+    // 1.0 is outside the range too, and so is a negative accuracy. A good compute comes first on
+    // each pass, so the zeros seen afterwards are the work of that pass's refusal.
+    for (double accuracy : {1.0, -0.5}) {
+        SCOPED_TRACE(accuracy);
+        ASSERT_EQ(ZelVslCompute(t.get(), 0, 0.01), 0);
+        EXPECT_EQ(Values(mean.get())[0], 3.0);
+        EXPECT_EQ(ZelVslCompute(t.get(), 0, accuracy), -4067);
+        EXPECT_EQ(Values(cor.get()), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(Values(mean.get()), (std::vector<double>{0, 0}));
+    }
 }
 
 // Folding a full spectrum back onto the stored half: a mirrored index
@@ -107,4 +152,32 @@
     }
 }
 
+// A spectrum vector may be shorter than the transform: where it lacks the
+// mirrored element, the direct one stays, unconjugated.
+TEST(AuditFft, ShortSpectrumFoldsWhatItHolds) {
+    const int32_t length = 8, held = 6;
+    zel::VectorOwner part(ZelVectorAlloc(held, ZEL_VECTOR | ZEL_DENSE | ZEL_COMPLEX));
+    auto* z = static_cast<ZelComplex*>(part->data);
+    for (int32_t i = 0; i < held; ++i) z[i] = {10.0 + i, 20.0 + i};
+    ZelFftPlan* p = ZelFftAlloc(ZEL_FFT_REAL, 1, &length, 1, nullptr, reinterpret_cast<ZelArray*>(part.get()));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZelFftComputeBackward(p, 1, 1), 0);
+    for (int32_t k = 0; k <= length / 2; ++k) {
+        const int32_t from = k == 3 ? 5 : k;  // z[5] is the one element beyond the half
+        EXPECT_EQ(p->output[k].re, z[from].re) << k;
+        EXPECT_EQ(p->output[k].im, from == k ? z[from].im : -z[from].im) << k;
+    }
+    ZelFftFree(p);
+}
+
+TEST(AuditFft, UnfitSpectrumVectorsAreRefused) {
+    const int32_t length = 8;
+    zel::VectorOwner longer(ZelVectorAlloc(length + 1, ZEL_VECTOR | ZEL_DENSE | ZEL_COMPLEX));
+    auto reals = Vector(length);
+    for (ZelVector* v : {longer.get(), reals.get()}) {
+        EXPECT_EQ(ZelFftAlloc(ZEL_FFT_REAL, 1, &length, 1, nullptr, reinterpret_cast<ZelArray*>(v)), nullptr);
+        EXPECT_EQ(ZelFftLastStatus(), 3);
+    }
+}
+
 }  // namespace
